The output format tests compare a text format's file with its stream only for plain rows and for rows led by time and line. Rows from the station archive, merged readings and the fields in doubt are checked on a stream alone, so a file export that lost those columns would go unnoticed. Please hold files to the same standard as streams for these choices too, including an archive source far longer than a usual row, and check that a called-off export leaves the old file alone for them as well. The existing test names should stay.

The shared test suite takes a `FormatCase` whose only setting is the bool `origins`. Both tests build their `FrameOutput::Choice` from that bool and a decimal separator, so `archive`, `merged` and `doubtful` always keep their default of false. The comparison between a file and a stream therefore runs for two choices only, although an output can be asked for more.

The need comes from the shape of `OutputFormat`. Each row has two separate functions, `toStream` and `toFile`, and each receives the choice on its own. Nothing forces the two to pass it on in the same way. A `toFile` that handed on `origins` and forgot `archive` would satisfy both existing cases. I have no sign that any format does this today; the weakness is that these tests could not tell.

The frames are the second half of the problem. `HandThree` hands over only the line and the origin, so source, station, confidence, copies and disputed fields are all empty or 0. Even if I asked for `archive` with these frames, the cells for station and source would have no text in them. A file that wrote the right header but lost the values could still match the stream, so the frames have to carry the data that the new columns show.

I give all three frames a source and a station. The second one, which already has line 7 and a time, becomes the rich one: two copies, two disputed fields, doubt about fields 3 and 7, and a source that holds a comma and double quotes, so that escaping takes part in the comparison. The first and third are single copies with no confidence, as a text log gives them. One output then contains both filled and empty cells.

For the parameter I replace the bool with a whole `FrameOutput::Choice` rather than adding three more bools. `FrameOutput` already defines exactly this group of settings, and copying its members into `FormatCase` would mean that every later setting has to be added in two places. The comparison test copies the choice and sets the separator to a comma, as it does now. The called-off test used a full stop, which is the default of `decimalSeparator`, so it can take the parameter's choice as it stands.

Equality of file and stream has one blind spot: it also holds when both sides ignore the choice in the same way. I therefore add a `csvLead` to each case, the start that the CSV file's header must have, and check it on the bytes read back from disk. CSV is the natural format for this, because its header names the columns directly. JSON and the report still go through the byte comparison, which is enough to tie their files to their streams.

Take the archive choice as an example. Under the present lines no case sets `archive`, so a CSV `toFile` that dropped it would still pass. Under the new lines the case with `{.archive = true}` expects the file to start with `time_utc,station,source,line,frame,`. A file that dropped the setting would start with `frame,` instead, which fails both the comparison with the stream and the header check. With `merged` and `doubtful` also set, the expected start is `time_utc,station,source,line,doubtful_fields,copies,disputed_fields,frame,`, which pins the order of the optional columns as well.

The existing instantiation keeps its prefix `Origins` and the names `WithoutOrigins` and `WithOrigins`, so anything that selects tests by those names still finds them. It gains one case for origins with doubtful fields. The archive choices get an instantiation of their own with the prefix `Archive` and four cases: plain, doubtful, merged, and merged with doubtful. I prefer that to placing them under `Origins`, because `archive` decides the leading columns whatever `origins` says.

The called-off test gains from the same parameter without any new logic. It runs for every format, including those that have no stream, and now does so for seven choices instead of two. In each of them `Finish` must return a reason, the old bytes must remain, and no other file may be left in the directory. This relies on the workbook format accepting the archive choices as the other formats do, which it probably does, since the choice is part of the interface that every format implements.

The long source test has the same one-sided view. It hands over a source of 20000 double quotes and looks for the escaped cell in the stream only. That length matters because `ByteOutput::kMaxPiece` is 8192, so the cell cannot fit in the room of one ordinary piece. For CSV the doubled quotes alone come to 40000 characters.

I keep the existing `contains` check on the stream and then write the same frame to a file with the same choice, expecting the file's bytes to equal what the stream held. If the stream has the whole cell and the file equals the stream, the file has the whole cell too, so searching the file a second time would add nothing. A file cut short at some block size would fail here, whereas under the present lines no file is written in this test at all. I also put the format's name on the `Finish` assertions, because the loop covers two formats and a failure should say which one it concerns.

All of this stays within the tests and follows from what the output headers promise, so the production code needs no change. What has to hold afterwards is that a text format's file and its stream agree byte for byte for each of the seven choices, that the CSV file shows the columns that were asked for, and that a called-off file is left as it was.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Three frames through `output`, the second with a time and a line.
+// Three frames through `output`, each with a source and a station. The second
+// has a time and a line too, is merged from two copies that disagreed, and was
+// read in doubt about fields 3 and 7; its source needs escaping.
 void HandThree(FrameOutput& output) {
+    const std::vector<float> doubted = DoubtConfidence::Doubting({3, 7});
     for (int n = 1; n <= 3; ++n) {
         const QString line = FrameLines::Frame(n);
         FrameOrigin origin;
@@ -28,20 +31,27 @@
         if (n == 2) {
             origin.line = 7;
             origin.time = QDateTime::fromMSecsSinceEpoch(1796000000123, QTimeZone::utc());
+            output.Frame({line, origin, doubted, u"/logs/pass \"one\", west.txt+listen", u"DL1AAA+OK2BBB", 2,
+                          u"battery_v status_word"});
+        } else {
+            output.Frame({line, origin, {}, u"pass1.txt", u"DL1AAA", 1, u""});
         }
-        output.Frame({line, origin});
     }
 }
 
 struct FormatCase {
     const char* name;
-    bool origins;
+    FrameOutput::Choice choice;
+    // The start of the CSV header, up to the first column every choice has
+    // ("frame"): equal bytes alone would not show a choice ignored both ways.
+    const char* csvLead;
 };
 
 class OutputFormatsTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(OutputFormatsTest, TextFormatsWriteTheSameBytesToAFileAsToAStream) {
-    const FrameOutput::Choice choice{GetParam().origins, u','};
+    FrameOutput::Choice choice = GetParam().choice;
+    choice.decimalSeparator = u',';
     int textFormats = 0;
     for (const OutputFormat& format : OutputFormats()) {
         if (!format.toStream) continue;
@@ -57,13 +67,17 @@
         const std::unique_ptr<FrameOutput> file = format.toFile(path, choice);
         HandThree(*file);
         ASSERT_EQ(file->Finish(), "") << format.name;
-        EXPECT_EQ(FileBytes(path), held.Held()) << format.name;
+        const QByteArray written = FileBytes(path);
+        EXPECT_EQ(written, held.Held()) << format.name;
+        if (format.name == "csv") {
+            EXPECT_TRUE(written.startsWith(GetParam().csvLead)) << written.constData();
+        }
     }
     EXPECT_EQ(textFormats, 3);
 }
 
 TEST_P(OutputFormatsTest, FileCalledOffLeavesTheOldFile) {
-    const FrameOutput::Choice choice{GetParam().origins, u'.'};
+    const FrameOutput::Choice& choice = GetParam().choice;
     for (const OutputFormat& format : OutputFormats()) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("frames"));
@@ -79,10 +93,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Origins, OutputFormatsTest,
-                         testing::Values(FormatCase{"WithoutOrigins", false},
-                                         FormatCase{"WithOrigins", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Origins, OutputFormatsTest,
+    testing::Values(FormatCase{"WithoutOrigins", {}, "frame,"},
+                    FormatCase{"WithOrigins", {.origins = true}, "time_utc,line,frame,"},
+                    FormatCase{"WithOriginsDoubtful",
+                               {.origins = true, .doubtful = true},
+                               "time_utc,line,doubtful_fields,frame,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same for frames read from the station archive, merged or not.
+INSTANTIATE_TEST_SUITE_P(
+    Archive, OutputFormatsTest,
+    testing::Values(
+        FormatCase{"Plain", {.archive = true}, "time_utc,station,source,line,frame,"},
+        FormatCase{"Doubtful",
+                   {.archive = true, .doubtful = true},
+                   "time_utc,station,source,line,doubtful_fields,frame,"},
+        FormatCase{"Merged",
+                   {.archive = true, .merged = true},
+                   "time_utc,station,source,line,copies,disputed_fields,frame,"},
+        FormatCase{"MergedDoubtful",
+                   {.archive = true, .merged = true, .doubtful = true},
+                   "time_utc,station,source,line,doubtful_fields,copies,disputed_fields,frame,"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One frame read from the archive: a merged reading of two copies, whose
 // source holds a comma and double quotes.
@@ -158,12 +192,22 @@
     const std::pair<const char*, QByteArray> cells[] = {
         {"csv", ",\"" + QByteArray(40000, '"') + "\","},
         {"json", ":\"" + QByteArray(20000, '"').replace("\"", "\\\"") + "\","}};
+    const FrameOutput::Choice choice{.archive = true};
     for (const auto& [name, cell] : cells) {
+        const OutputFormat& format = *FindOutputFormat(name);
         ByteOutput held;
-        const std::unique_ptr<FrameOutput> output = FindOutputFormat(name)->toStream(held, {.archive = true});
-        output->Frame({line, origin, {}, source});
-        ASSERT_EQ(output->Finish(), "");
+        const std::unique_ptr<FrameOutput> stream = format.toStream(held, choice);
+        stream->Frame({line, origin, {}, source});
+        ASSERT_EQ(stream->Finish(), "") << name;
         EXPECT_TRUE(held.Held().contains(cell)) << name;
+
+        // A file has the same bytes, so the whole source too.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frames"));
+        const std::unique_ptr<FrameOutput> file = format.toFile(path, choice);
+        file->Frame({line, origin, {}, source});
+        ASSERT_EQ(file->Finish(), "") << name;
+        EXPECT_EQ(FileBytes(path), held.Held()) << name;
     }
 }
 
